The tables that check how `episodes add`, `episodes get` and `episodes edit` report the platform's replies compare only the start of stderr, even where the expected text is the complete message. Extra output after that message therefore goes unnoticed. The version-conflict case suffers most: the run without `--applies-to-version` would still pass if the hint to rerun `episodes get` were printed. In these three tables, a complete expected message should have to match all of stderr, while undecodable replies may still carry further detail. An edit failure other than a conflict, with a version given, should also be shown to carry no hint.

The weakness is clearest in the edit table. It runs the same 409 reply twice, once with `applies_to_version` true and once with it false. The first row expects the conflict message followed by the line "Run quorvane episodes get e1 to see its latest version.", and the second expects the conflict message alone. Both rows are judged by `StartsWith(c.stderr_text)`, and the second expected text is an exact prefix of the first, so the row without a version cannot tell whether the hint was printed.

Take that row with its values. Suppose edit ignores whether a version was given and always adds the hint. Then stderr is "Failed to edit episode: version conflict; e1: current version 4\n" followed by the "Run quorvane" line. Under the present assertion the row passes, because the text begins as expected. When the whole text is compared, the row fails on the extra line. The declaration of `edit_failure` says that the hint on a version conflict is given only when a version was asked for, so this row ought to protect a documented rule.

The prefix match is there for a reason, which the comment in the add table states: the message for an undecodable reply may go on after the quoted part. JSON reading errors carry a line and column after their message, so a row that ends in "missing field `created`" cannot demand equality without spelling out that position. The mistake is that this allowance applies to the whole table rather than to the one row that needs it.

The expected texts already tell the two kinds apart. A complete message ends in a line feed, while the quoted start of a decode error does not. I can therefore put the choice in one small matcher, `stderr_like`, which returns `Eq` for a text ending in a line feed and `StartsWith` otherwise. The alternative is a boolean in each `Case` that says whether the match is exact, but it would touch every row and could contradict the text beside it. Writing out the line and column of the decode errors would also work, yet it would tie these command tests to wording that belongs to the JSON reader.

The same matcher suits the add and get tables, which mix complete messages with a decode failure in the same way. In the get table the delete half already uses `EXPECT_EQ` on its text, so only the get half is loose. For a 404 with the error "gone", get must then print "Failed to get episode: gone\n" and stop there. For the reply "{}", the expected text ends at "missing field `id`" with no line feed, so the position after it is still accepted.

I also want a row for the other half of the hint rule: a failure that is not a conflict, with a version given. A 404 saying "episode not found" serves for this, with "Failed to edit episode: episode not found\n" as its complete text. Without exact matching this row would be worth little, because a stray hint would follow the expected text and pass. Together with the two 409 rows it shows that the hint needs both the conflict and the version.

A matcher that decides by the last character deserves a check of its own, since a slip there would quietly bring the loose comparison back. I take a two-line text, "Failed\nRun this.\n", and require that "Failed\n" does not match it, that the full text does, and that "Failed" without a line feed does. The first of these is the conflict case reduced to its essentials.

The return type can be `::testing::Matcher<const std::string&>`, because `Eq` and `StartsWith` produce different types and the function needs a single one. Exit codes, empty stdout and request counts keep their present assertions, and no production behaviour is involved. The one thing I rely on is that the complete messages in these tables really are all that the commands write to stderr. The trailing line feeds and the stated reason for the prefix match both point that way, and running the tests has to confirm it.

@@ -29,6 +29,22 @@
   auto r = qvtest::parse_as<A>(argv);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
   return r.ok() ? std::move(r).value() : A{};
+}
+
+// Matches stderr against a row's expected text. A text that ends in a line feed is a complete
+// message, so nothing may follow it. One without is the start of a message whose remainder, such
+// as the place of a decoding error, the row leaves open.
+::testing::Matcher<const std::string&> stderr_like(const std::string& expected) {
+  if (expected.ends_with('\n')) return ::testing::Eq(expected);
+  return StartsWith(expected);
+}
+
+TEST(EpisodesStderrLike, ALineFeedEndsTheExpectedText) {
+  const std::string hinted = "Failed\nRun this.\n";
+  // A hint after a complete message is a mismatch, which a plain prefix match would let through.
+  EXPECT_THAT(hinted, Not(stderr_like("Failed\n")));
+  EXPECT_THAT(hinted, stderr_like(hinted));
+  EXPECT_THAT(hinted, stderr_like("Failed"));
 }
 
 TEST(EpisodesCommandLine, AddSourceGroupAndValues) {
@@ -324,9 +340,9 @@
     auto run = h.run({"episodes", "add", "--recording-id", "r", "--project-id", "p"});
     EXPECT_EQ(run.outcome.exit_code, 1);
     EXPECT_EQ(run.outcome.stdout_text, "");
-    // A prefix match is used because the message for an undecodable reply may go on after the
-    // quoted part.
-    EXPECT_THAT(run.outcome.stderr_text, StartsWith(c.stderr_text));
+    // Only the message for an undecodable reply may go on after the quoted part; its row has no
+    // line feed at the end. The other rows give all of stderr.
+    EXPECT_THAT(run.outcome.stderr_text, stderr_like(c.stderr_text));
   }
 }
 
@@ -404,7 +420,9 @@
     auto get = h.run({"episodes", "get", "e 1"});
     EXPECT_EQ(get.outcome.exit_code, 1);
     EXPECT_EQ(get.outcome.stdout_text, "");
-    EXPECT_THAT(get.outcome.stderr_text, StartsWith(c.get));
+    // Complete messages are compared whole, as for delete below; the decoding error of "{}" may go
+    // on after the quoted part.
+    EXPECT_THAT(get.outcome.stderr_text, stderr_like(c.get));
     auto del = h.run({"episodes", "delete", "e 1"});
     EXPECT_EQ(del.outcome.stdout_text, "");
     EXPECT_EQ(del.outcome.stderr_text, c.del);
@@ -737,6 +755,9 @@
        "Failed to edit episode: version conflict; e1: current version 4\n"
        "Run quorvane episodes get e1 to see its latest version.\n"},
       {qvtest::Reply::json(409, conflict), false, "Failed to edit episode: version conflict; e1: current version 4\n"},
+      // A version alone does not bring the hint: this failure is no conflict.
+      {qvtest::Reply::json(404, R"({"error":"episode not found"})"), true,
+       "Failed to edit episode: episode not found\n"},
       {qvtest::Reply::json(200, R"({"id":"e1"})"), false,
        "Failed to edit episode: invalid response: missing field `version`"},
   };
@@ -749,7 +770,9 @@
     auto run = edit(extra);
     EXPECT_EQ(run.outcome.exit_code, 1);
     EXPECT_EQ(run.outcome.stdout_text, "");
-    EXPECT_THAT(run.outcome.stderr_text, StartsWith(c.stderr_text));
+    // The conflict text without the hint is a prefix of the one with it, so a prefix match could
+    // not tell the two 409 rows apart.
+    EXPECT_THAT(run.outcome.stderr_text, stderr_like(c.stderr_text));
     EXPECT_EQ(run.requests.size(), 1u);
   }
 }
